Comparing currency amounts loses exactness. Two large amounts that differ only in their last decimals count as equal, so the larger, smaller and clamping functions can return the wrong one. NearlyEqual is also unreliable for cents: amounts of 0.06 and 0.05 pass as differing by less than 0.01, while 0.07 and 0.06 do not. Currency amounts should be compared and tested exactly, both with each other and with whole numbers. The tolerance test should also be exact for a currency amount against a double or text below 500 billion with at most four decimals. Results without a currency amount must not change.

CompareValues ends by taking NumericValue of both sides and comparing two doubles. SubtractionOperand does the same for the tolerance test, and NearlyEqual subtracts the results and checks for less than 0.01. For most types that is right, because a double holds every 16- or 32-bit whole number exactly. A currency amount is different: it is a 64-bit count of units of 1/10000, and a double has only 53 significant bits.

The loss starts at 2 to the power 39, which is 549755813888. From there on, neighbouring doubles are at least 1/8192 apart, which is more than one unit. There are then fewer doubles than currency amounts, so some different amounts must share a double. The arithmetic cannot be repaired after NumericValue has been called; the units have to be fetched before the rounding.

Take MaxOf with a as 922337203685477.5807 and b as 922337203685477.5806. Doubles of that size are 1/8 apart, so both amounts become the same double. CompareValues finds neither x < y nor x > y and returns 0, and MaxOf treats that as a tie and returns b, the smaller amount. With units the comparison is between 9223372036854775807 and 9223372036854775806, the result is 1, and MaxOf returns a.

The tolerance test fails at everyday sizes too, for a different reason. Neither 0.06 nor 0.05 is exact in binary, and their difference as doubles is about 0.009999999999999995, so NearlyEqual returns true. For 0.07 and 0.06 the difference is about 0.010000000000000009, so it returns false. Both pairs are exactly one cent apart and should give the same answer. In units each distance is 100, which is not below 100, so both give false.

Both routines therefore need the same thing: a value that carries its double and, where there is one, its exact number of units. I introduce a small Operand struct for that, with a flag that says whether the value is a currency amount. CompareValues and SubtractionOperand both produce it, so the rule for when units apply is written once. Two separate special cases for currency would be shorter at first, but they could easily drift apart.

For a currency variant the units come from ToCurrencyUnits, which should hand back the stored count unchanged for that type. Its declaration groups it with the conversions that can throw, so I call it only for values whose type is Currency. Everything else reaches its units through the double, because NumericValue already gives the other numeric types exactly.

Whole numbers are the easy part of that conversion. A double without a fraction can be multiplied by 10000 in qint64 as long as its magnitude is at most 922337203685477. That covers the empty value, truth values, 16- and 32-bit numbers and whole doubles. Larger numbers, infinities and NaN get no units, and I write the range test negated so that NaN fails it. They then go through the double path exactly as they do now.

Fractions need more care, because a double such as 0.06 is only the nearest neighbour of 600 units. I split off the whole part, round the fraction to units, and accept the result only if dividing it by 10000 gives the same double again. So 0.06 becomes 600, while 0.00005 matches no amount and stays a double. Splitting first matters: multiplying a large number by 10000 in one step could add enough rounding error to land on the wrong unit, whereas subtracting the whole part is exact.

From 549755813888 upward I refuse units for a double with a fraction. Several currency amounts may correspond to the same double there, and picking one would turn today's ties into arbitrary winners. Such a pair keeps the present comparison of doubles. Currency against currency, and currency against a whole number, do not pass through that limit.

The flag on the operand keeps the change away from callers that use no currency. If units applied to every pair, NearlyEqual on the plain doubles 0.06 and 0.05 would turn from true to false. The picture rendering calls NearlyEqual with two variants built from rs and rd, which are probably doubles, and it should keep its results. Units are therefore used only when at least one side is a currency amount and both sides have them. Two texts also stay with doubles, while a text beside a currency amount benefits through the number that ParseNumber returns.

The comparison in units can only refine the present order, not reverse it, when both sides are currency amounts. Rounding to a double preserves order or produces a tie, so every pair that is ordered today keeps its order, and only false ties are resolved. Genuine ties still return b from MaxOf. The comment there gains a sentence saying that two currency amounts tie only when they agree to the last unit.

The distance needs one precaution. The gap between the lowest and highest currency amounts does not fit in qint64, and signed overflow is undefined. I order the two counts first and subtract them as quint64, where the result always fits. The tolerance then exists as 0.01 and as 100 units, and I keep the two constants next to each other so that nobody changes one without the other.

The rules around the arithmetic stay where they are. Null, errors, objects and arrays are still rejected before any operand is built, the ranking of texts above numbers is decided before the numeric part, and a text that is no number still throws a type mismatch from SubtractionOperand. The comment at the top of the file says that SubtractionOperand turns values into numbers, which would no longer be the full story, so I bring it up to date. I also include the optional header directly, since the file now declares optionals of its own.

Tests should pin the two large amounts in both argument orders for MaxOf and MinOf, and a ClampValue whose limit is one unit below the value. For NearlyEqual they should cover currency 0.06 against 0.05 and 0.07 against 0.06, both false, and 0.0599 against 0.05, which is 99 units and true. A currency 0.05 against the double 0.06 should be false as well. The two doubles 0.06 and 0.05 should stay true, to show that the plain path is untouched, and the lowest and highest amounts together should give false.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers in which a few private routines hold the shared rules. CompareValues orders
- * variants for the larger, smaller and clamping functions, SubtractionOperand turns values into
- * numbers for the tolerance test, CalendarDate checks a date serial before converting it, and
- * PowerOfTwo supplies the factors for bit moves. Input that a routine rejects throws LbxError.
+ * variants for the larger, smaller and clamping functions, SubtractionOperand prepares values for
+ * the tolerance test, CalendarDate checks a date serial before converting it, and PowerOfTwo
+ * supplies the factors for bit moves. The comparison and the tolerance test share Operand, which
+ * keeps the exact units of a currency amount beside its rounded double. Input that a routine
+ * rejects throws LbxError.
  */
 #include "foundation/NumberHelpers.h"
 
@@ -12,21 +14,104 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int MaxShort = std::numeric_limits<qint16>::max();
 constexpr int MinShort = std::numeric_limits<qint16>::min();
 
+// A currency amount is a whole number of units, and this many units make up 1.
+constexpr qint64 UnitsPerWhole = 10000;
+// The largest whole number whose units fit in qint64: 922337203685477.
+constexpr qint64 MaxWholeInUnits = std::numeric_limits<qint64>::max() / UnitsPerWhole;
+// 2 to the power 39. Below it neighbouring doubles are at most 1/16384 apart, so every currency
+// amount has a double of its own. From it on they are at least 1/8192 apart, which is more than
+// one unit, and some amounts share a double.
+constexpr double DistinctUnitsLimit = 549755813888.0;
+
+// The tolerance of NearlyEqual, as a number and in units. The two belong together.
+constexpr double Tolerance = 0.01;
+constexpr quint64 ToleranceUnits = 100;
+
 void RequireShort(int number)
 {
     if (number < MinShort || number > MaxShort)
         throw LbxError(LbxError::Overflow);
 }
 
+// A value as the comparison and the tolerance test use it.
+struct Operand
+{
+    // Always set, but rounded for a large currency amount.
+    double number;
+    // The value in units of 1/10000; empty when no currency amount corresponds to it.
+    std::optional<qint64> units;
+    bool isCurrency;
+};
+
+// The units of a number that does not come from a currency amount, or nothing when no currency
+// amount corresponds to it.
+std::optional<qint64> UnitsOf(double number)
+{
+    // Written as a negated range test so that a NaN has no units either.
+    if (!(std::fabs(number) <= static_cast<double>(MaxWholeInUnits)))
+        return std::nullopt;
+    // The subtraction is exact. Scaling the fraction alone keeps the rounding error below half a
+    // unit, which scaling the whole number would not.
+    const double whole = std::trunc(number);
+    const double fraction = number - whole;
+    const qint64 wholeUnits = static_cast<qint64>(whole) * UnitsPerWhole;
+    if (fraction == 0.0)
+        return wholeUnits;
+    if (std::fabs(number) >= DistinctUnitsLimit)
+        return std::nullopt;
+    const qint64 units = wholeUnits + std::llround(fraction * static_cast<double>(UnitsPerWhole));
+    // 0.06 is the double nearest to 600 units and passes; 0.00005 lies between two amounts and
+    // does not.
+    if (static_cast<double>(units) / static_cast<double>(UnitsPerWhole) != number)
+        return std::nullopt;
+    return units;
+}
+
+Operand PlainOperand(double number)
+{
+    return {number, UnitsOf(number), false};
+}
+
+// For numbers, dates, truth values and the empty value.
+Operand NumericOperand(const Variant& value)
+{
+    if (value.Type() == VariantType::Currency)
+        return {value.NumericValue(), value.ToCurrencyUnits(), true};
+    return PlainOperand(value.NumericValue());
+}
+
+// Whether two operands are worked out in units. Without a currency amount on either side they
+// stay doubles, so that two doubles are judged by their own difference.
+bool UseUnits(const Operand& a, const Operand& b)
+{
+    return (a.isCurrency || b.isCurrency) && a.units.has_value() && b.units.has_value();
+}
+
 bool IsUncomparable(const Variant& value)
 {
     return value.IsNull() || value.IsError() || value.IsObject() || value.IsArray();
+}
+
+// -1, 0 or 1; a NaN counts as equal to everything.
+template <typename Number>
+int OrderOf(Number x, Number y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int CompareOperands(const Operand& a, const Operand& b)
+{
+    // 922337203685477.5807 and 922337203685477.5806 are the same double, but differ by one unit.
+    if (UseUnits(a, b))
+        return OrderOf(*a.units, *b.units);
+    return OrderOf(a.number, b.number);
 }
 
 // Below zero when a < b, zero when equal, above zero when a > b.
@@ -46,13 +131,12 @@
         return 1;
     if (textB)
         return -1;
-    const double x = a.NumericValue();
-    const double y = b.NumericValue();
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-// The value as an operand of a subtraction: texts are read by the regional settings.
-double SubtractionOperand(const Variant& value)
+    return CompareOperands(NumericOperand(a), NumericOperand(b));
+}
+
+// The value as an operand of a subtraction: texts are read by the regional settings and count as
+// plain numbers, never as currency amounts.
+Operand SubtractionOperand(const Variant& value)
 {
     if (IsUncomparable(value))
         throw LbxError(LbxError::TypeMismatch);
@@ -60,9 +144,22 @@
         const std::optional<double> number = RegionalSettings::ParseNumber(value.Text());
         if (!number)
             throw LbxError(LbxError::TypeMismatch);
-        return *number;
+        return PlainOperand(*number);
     }
-    return value.NumericValue();
+    return NumericOperand(value);
+}
+
+// True when the operands are less than the tolerance apart.
+bool WithinTolerance(const Operand& a, const Operand& b)
+{
+    if (UseUnits(a, b)) {
+        // As doubles, 0.06 - 0.05 falls just short of 0.01; in units the distance is exactly 100.
+        const qint64 low = qMin(*a.units, *b.units);
+        const qint64 high = qMax(*a.units, *b.units);
+        // Unsigned, because the distance between the two ends of qint64 does not fit in qint64.
+        return static_cast<quint64>(high) - static_cast<quint64>(low) < ToleranceUnits;
+    }
+    return std::fabs(a.number - b.number) < Tolerance;
 }
 
 QDate CalendarDate(double serial)
@@ -91,6 +188,7 @@
 Variant MaxOf(const Variant& a, const Variant& b)
 {
     // A tie returns b, which can differ in type: 0 against an empty value gives the empty value.
+    // Two currency amounts tie only when they agree to the last unit, whatever their size.
     return CompareValues(a, b) > 0 ? a : b;
 }
 
@@ -110,7 +208,7 @@
 
 bool NearlyEqual(const Variant& a, const Variant& b)
 {
-    return std::fabs(SubtractionOperand(a) - SubtractionOperand(b)) < 0.01;
+    return WithinTolerance(SubtractionOperand(a), SubtractionOperand(b));
 }
 
 double DegreesToRadians(double degrees)
